The generation V pty test and the line pause test check replies and elapsed time, but not what goes out. A garbled 'G' request, a reset without its filler bytes or a wrong three-byte write would still pass. Both tests should check the outgoing bytes. A reset on a line that can break should also be covered: its duration, its single break and that it sends nothing.

The generation V test ends by comparing `veltrak.Reply()` with 0x08 0x2F. That proves the answer came back, but not that the question arrived intact. The scripted `THeadUnitV` looks its reply up by command character alone, so a 'G' telegram with damaged data bytes gets the same two reply bytes. The pause test has the same blind spot. It compares `clock.now - before` with 100 after `ResetLine` and with 130 after three bytes, and checks the count returned by `WriteBytes`, but it does not look at what the fake line took.

The cause is that both tests look only at the protocol's side of the conversation. The fakes already record the other side: `THeadUnitV` keeps each telegram it hears in `telegrams`, with the character pairs folded back into bytes, and `TFakeLine` keeps every byte in `written` and counts breaks in `breaks`. Reading those records is enough, so I leave the fakes alone. Making the scripted unit reject unexpected data would be the alternative, but it would change a helper that other tests probably share.

For the pty test I compare only the last telegram. The port search and the clock read send telegrams first, and their number may depend on retries, so a check on the whole list would be fragile. The last one has to be 'G' followed by 0xFF 0xFF, even if the request was repeated. As an example, if the data arrived as 0xFF 0x0F, the present check still sees 0x08 0x2F and passes, while the comparison with "G\xFF\xFF" fails. The pty thread appends to `telegrams`, so the test has to hold the mutex while it reads them. The lock is declared last and is therefore released before the objects declared earlier are destroyed, so the pty thread can still finish.

In the pause test, the reset without a break should leave exactly `TVeltrakLine::kFillerLength` bytes in `written`, which is 20. I check the length and not the values, because the line's contract promises a number of filler bytes and not their content. Clearing the record afterwards lets the next comparison be exact: writing 1, 2, 3 must leave 1, 2, 3. If the line sent 1, 1, 1 and returned 3, the present checks would accept it, and the new comparison does not.

The existing reset case covers only a failing break, so the ordinary path needs a case of its own. `TVeltrakLine` documents a 500 ms break followed by 500 ms of quiet, so the fake clock should advance by 1000 ms, with one break counted and `written` empty. That also pins the longer pauses to the protocol clock, since a real sleep would leave the fake clock unchanged. I keep this in a separate test because a fresh line and clock make the break count and the empty record unambiguous.

@@ -72,6 +72,10 @@
     // 0x58 when their hex digits are read as 23:59:58.
     EXPECT_EQ(veltrak.Status().ClockTime, (23 * 3600 + 59 * 60 + 58) * 100);
     EXPECT_EQ(veltrak.Reply(), (std::vector<uint8_t>{0x08, 0x2F}));
+    // The unit answers 'G' whatever its data, so the request itself is checked as it arrived.
+    std::lock_guard lock(mutex);
+    ASSERT_FALSE(unit.telegrams.empty());
+    EXPECT_EQ(unit.telegrams.back(), "G\xFF\xFF");
 }
 
 // Break is made to fail, and the test expects ResetLine to advance the fake clock by 100 ms. It
@@ -87,9 +91,29 @@
     const uint32_t before = clock.now;
     protocolLine.ResetLine();
     EXPECT_EQ(clock.now - before, 100u);
+    // The filler bytes stand in for the break.
+    EXPECT_EQ(line.written.size(), TVeltrakLine::kFillerLength);
+    line.written.clear();
     const std::vector<uint8_t> bytes{1, 2, 3};
     EXPECT_EQ(protocolLine.WriteBytes(bytes), 3u);
     EXPECT_EQ(clock.now - before, 130u);
+    EXPECT_EQ(line.written, bytes);
+}
+
+// Break works here, so ResetLine takes 500 ms of break and 500 ms of quiet on the fake clock and
+// sends no filler.
+TEST(ProtocolLine, AWorkingBreakResetsTheLineWithoutFiller) {
+    auto owned =
+        std::make_unique<test::TFakeLine>([](uint8_t, const TLineSettings&, std::deque<uint8_t>&) {});
+    test::TFakeLine& line = *owned;
+    test::TFakeClock clock;
+    TProtocolLine protocolLine(std::move(owned), clock);
+    protocolLine.OpenPort({"Com1", "/dev/fake", 1});
+    const uint32_t before = clock.now;
+    protocolLine.ResetLine();
+    EXPECT_EQ(clock.now - before, 1000u);
+    EXPECT_EQ(line.breaks, 1);
+    EXPECT_TRUE(line.written.empty());
 }
 
 } // namespace
